A bounding sphere of radius 0 stands for a point, yet the bounding sphere tests barely pin that case down. They check one point at the centre of a larger sphere and one growth through +=. Please cover points across the class: a default-constructed sphere, points against spheres and line segments, merges with a point on either side, a radius of 0 in a scene file, and leaf spheres that are or stay points. Existing checks must remain. Special handling of 0 is easy to break unnoticed, and merging and overlap treat very small radii differently.

A radius of 0 has a meaning of its own in BoundingSphere. The class documents it as the mark of a point: it intersects no other sphere, and merging it into a sphere leaves that sphere unchanged. Special values like this tend to break quietly, because someone tidying the arithmetic removes a branch that looks redundant. I want the tests to state what a point does in each operation.

The present coverage is thin. In the sphere table, the only row with a radius of exactly 0 is the last one, which puts the point at distance 0 from a sphere of radius 5. In the merge test, the point at x = 10 grows through += with a. The segment checks around the thickness case use a sphere s of ordinary size, and the leaf check at the end of the file sets a radius of 3 by hand.

The comment on that last table row also says too much. It reads "a point never meets anything", which is true of other spheres but not of segments. The segment overload is documented as asking whether the segment comes within the radius of the centre, with touching counted. A segment running through a point is at distance 0, and 0 is within a radius of 0. I narrow the comment to another sphere.

For the sphere table, I add a point 3 units from the centre of a sphere of radius 5, and two points in the same place. The first shows that the refusal does not depend on the centres coinciding. A plain distance test would give 3 < 5 and answer true, whereas the documented answer is false. For two points at distance 0, a strict comparison of 0 < 0 is false as well, so that row only guards against a change to an inclusive comparison.

The table also lacks the other side of the size limit. It has 0.00001 against 5 as too small to count, and the documented limit is 5e-05. I add 0.0001 against 5 at distance 0, which is above the limit and must meet. Together the two rows bracket the limit without sitting on it, where float rounding could decide the result.

A default-constructed sphere deserves a short test of its own, since it is the most common way a point comes into being. It must equal a point at the origin and not meet a sphere of radius 2 centred at x = 1, even though the origin lies inside it. After SetRadius(0.5f) the two must meet, and after SetRadius(0) they must not. That shows the state follows the radius alone and not how the object was made.

For segments I choose coordinates that are exact in binary. The point sits at x = 1, and the segment from -3 to 5 has its midpoint there, so the nearest distance is exactly 0. The same holds for a segment ending at 1 and for one that starts and ends there, since the geometry routines accept a zero direction as a point. An awkward fraction could leave a tiny non-zero distance, and a radius of 0 gives no slack to absorb it.

The misses matter equally, because a tolerance slipped into the segment test would still pass every hit. A segment stopping at 0.99 is 0.01 short of the point, and one running along y = 0.01 passes it by the same amount. Both must answer false. The second also passes 100 as the float argument, in line with the existing check that this value is not a thickness.

Merging is where points are asymmetric. With a at the origin with radius 1 and the point at x = 10, the existing lines show that += on the point gives radius 5.5 and centre x 4.5, but they say nothing about operator+ with the point on the left. I add that form with the same values, and also a += point, which must leave a equal to itself. Two points merged keep the left one, in either order, so no sphere is made to span them.

Two further merges complete the picture. A point at x = 0.5 on the left of a lies inside a, so the smallest sphere holding both is a itself, with radius 1. Taking the span without looking for containment would give (0.5 + 0 + 1) / 2 = 0.75, which does not even hold a. I compare that radius with EXPECT_FLOAT_EQ and the centre with the tolerant vertex comparison, because the contract fixes the result but not the arithmetic behind it.

The other merge shows that the limits differ. Intersects ignores any radius below 5e-05, while the merge only leaves out a radius of exactly 0. Adding a sphere of radius 0.00001 at x = 10 to a therefore has to grow it, to a radius of about 5.500005 and a centre x of about 4.500005. I check both against 5.5 and 4.5 within 1e-3, so the test is about growth and not about the last digit. Someone unifying the two limits would see this fail.

In the record test, a radius of 0 must count as a value that was read, not as a missing one. I load a file holding 1, 2, 3 and 0 into s, which holds radius 8 by then, so an ignored value would show at once. I also save a point at (-5, 0, 2.5) and read it back. These numbers survive the six significant digits that text output keeps, so the exact comparison of radii is safe.

For leaves there are two ways to end with a point. A new leaf over the empty mesh must still hold a point at the origin after CreateBoundingSphere, even with a shift matrix, because a leaf without polygons leaves its sphere alone. A triangle with all three corners at (1, 2, 3), shifted by 10 in x, has an extent of no size, so its sphere must be a point at (11, 2, 3). I set its radius to 50 first, so that a result merged with the old sphere cannot pass.

I considered a separate test holding every point case, but each one reads best beside the ordinary case it contrasts with, and the merge cases reuse a and point directly. Only the default-constructed case has no natural neighbour. A small helper, PointAt, builds the radius 0 sphere, so the intent is visible without a bare trailing 0 in each call. The comment at the top of the file gains a sentence on points, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * spheres merge and compare, how a sphere is saved to and loaded from a scene file, and how a
  * SolidLeaf builds its sphere from its polygons' positions after a transform. Spheres are built
  * straight from a centre and radius, while the file cases go through SceneFiles and File. Load
- * failures are read back through ReportCapture's last line.
+ * failures are read back through ReportCapture's last line. A sphere of radius 0 stands for a
+ * point, and each test also covers how a point behaves there.
  */
 #include "scene/BoundingSphere.h"
 
@@ -34,7 +35,33 @@
     return pPolygon;
 }
 
+// A sphere of radius 0, which stands for a point.
+BoundingSphere PointAt(float x, float y, float z)
+{
+    return BoundingSphere(VertexBase(x, y, z), 0);
+}
+
 } // namespace
+
+TEST(BoundingSphere, DefaultIsAPointUntilGivenARadius)
+{
+    BoundingSphere s;
+    EXPECT_TRUE(s == PointAt(0, 0, 0));
+
+    // The origin lies inside the other sphere, but a point does not meet it.
+    BoundingSphere other(VertexBase(1, 0, 0), 2);
+    EXPECT_FALSE(s.Intersects(other));
+    EXPECT_FALSE(other.Intersects(s));
+
+    s.SetRadius(0.5f);
+    EXPECT_TRUE(s.Intersects(other));
+    EXPECT_TRUE(other.Intersects(s));
+
+    // Back to radius 0 it is a point again.
+    s.SetRadius(0);
+    EXPECT_FALSE(s.Intersects(other));
+    EXPECT_FALSE(other.Intersects(s));
+}
 
 TEST(BoundingSphere, SphereAgainstSphere)
 {
@@ -48,7 +75,10 @@
         {2.0f, 1, 1, false},      // touching is not enough
         {1.999f, 1, 1, true},
         {0.0f, 0.00001f, 5, false}, // too small to count
-        {0.0f, 5, 0, false},        // a point never meets anything
+        {0.0f, 0.0001f, 5, true},   // just large enough to count
+        {0.0f, 5, 0, false},        // a point never meets another sphere
+        {3.0f, 5, 0, false},        // nor when it lies off the centre
+        {0.0f, 0, 0, false},        // nor a point in the same place
     };
     for (const Case& c : cases)
     {
@@ -66,6 +96,14 @@
     EXPECT_FALSE(s.Intersects(VertexBase(-3, 0, 0), VertexBase(-1.01f, 0, 0), 0));
     EXPECT_TRUE(s.Intersects(VertexBase(-3, 0.5f, 0), VertexBase(3, 0.5f, 0), 0)); // passes through
     EXPECT_FALSE(s.Intersects(VertexBase(-3, 2, 0), VertexBase(3, 2, 0), 100)); // the float is not a thickness
+
+    // Unlike another sphere, a segment can meet a point, but only by reaching it exactly.
+    BoundingSphere point = PointAt(1, 0, 0);
+    EXPECT_TRUE(point.Intersects(VertexBase(-3, 0, 0), VertexBase(5, 0, 0), 0)); // passes through
+    EXPECT_TRUE(point.Intersects(VertexBase(-3, 0, 0), VertexBase(1, 0, 0), 0)); // ends on it
+    EXPECT_TRUE(point.Intersects(VertexBase(1, 0, 0), VertexBase(1, 0, 0), 0));  // has no length
+    EXPECT_FALSE(point.Intersects(VertexBase(-3, 0, 0), VertexBase(0.99f, 0, 0), 0)); // stops short
+    EXPECT_FALSE(point.Intersects(VertexBase(-3, 0.01f, 0), VertexBase(5, 0.01f, 0), 100)); // passes by
 }
 
 TEST(BoundingSphere, MergeKeepsTheOtherWhenAddingAPoint)
@@ -89,6 +127,26 @@
     EXPECT_FLOAT_EQ(grown.GetRadius(), 5.5f);
     EXPECT_FLOAT_EQ(grown.GetCentre().x, 4.5f);
 
+    // operator+ with the point on the left grows it in the same way.
+    BoundingSphere sum = point + a;
+    EXPECT_FLOAT_EQ(sum.GetRadius(), 5.5f);
+    EXPECT_FLOAT_EQ(sum.GetCentre().x, 4.5f);
+    // += with a point on the right leaves the sphere as it is.
+    BoundingSphere kept = a;
+    kept += point;
+    EXPECT_TRUE(kept == a);
+    // Of two points the left one stays; no sphere is made to span them.
+    EXPECT_TRUE(point + PointAt(-10, 0, 0) == point);
+    EXPECT_TRUE(PointAt(-10, 0, 0) + point == PointAt(-10, 0, 0));
+    // A point on the left that already lies inside a gives a.
+    BoundingSphere inside = PointAt(0.5f, 0, 0) + a;
+    EXPECT_FLOAT_EQ(inside.GetRadius(), 1);
+    EXPECT_TRUE(inside.GetCentre() == a.GetCentre());
+    // Only a radius of exactly 0 is left out. One too small for Intersects still grows a.
+    BoundingSphere tiny = a + BoundingSphere(VertexBase(10, 0, 0), 0.00001f);
+    EXPECT_NEAR(tiny.GetRadius(), 5.5f, 1e-3f);
+    EXPECT_NEAR(tiny.GetCentre().x, 4.5f, 1e-3f);
+
     // Equality here tolerates a tiny shift of the centre but not the tiny change of radius.
     EXPECT_FALSE(BoundingSphere(VertexBase(0, 0, 0), 1) == BoundingSphere(VertexBase(0, 0, 0), 1.000001f));
     EXPECT_TRUE(BoundingSphere(VertexBase(0, 0, 0), 1) == BoundingSphere(VertexBase(0.00001f, 0, 0), 1));
@@ -140,6 +198,24 @@
     // The saved text carries the same header comment line as the hand-written file, and Load reads
     // past it.
     EXPECT_NE(files.Dir().Read("saved.txt").find("// Sphere x, y, z, r"), std::string::npos);
+
+    // A radius of 0 is a value like any other, not a missing one.
+    files.Write("point.txt", "1\n1\n2\n3\n0\n");
+    {
+        File f;
+        ASSERT_TRUE(f.OpenRead("point.txt"));
+        EXPECT_TRUE(s.Load(&f));
+        EXPECT_TRUE(s == PointAt(1, 2, 3));
+    }
+    {
+        File out;
+        ASSERT_TRUE(out.OpenWrite("savedpoint.txt", 1));
+        EXPECT_TRUE(PointAt(-5, 0, 2.5f).Save(&out));
+    }
+    File pointIn;
+    ASSERT_TRUE(pointIn.OpenRead("savedpoint.txt"));
+    EXPECT_TRUE(s.Load(&pointIn));
+    EXPECT_TRUE(s == PointAt(-5, 0, 2.5f));
 }
 
 TEST(BoundingSphere, FromLeafWorldPositions)
@@ -179,4 +255,18 @@
     emptyLeaf.GetBoundingSphere()->SetRadius(3);
     emptyLeaf.CreateBoundingSphere(identity);
     EXPECT_FLOAT_EQ(emptyLeaf.GetBoundingSphere()->GetRadius(), 3);
-}
+
+    // A new leaf's sphere is a point at the origin. Without polygons it stays one, unshifted.
+    SolidLeaf untouchedLeaf(&empty);
+    untouchedLeaf.CreateBoundingSphere(shift);
+    EXPECT_TRUE(*untouchedLeaf.GetBoundingSphere() == PointAt(0, 0, 0));
+
+    // All corners in one place: the extent has no size, so the sphere is a point there.
+    LeafData collapsed("collapsed.leaf");
+    AddTriangle(&collapsed, SceneVertex(1, 2, 3), SceneVertex(1, 2, 3), SceneVertex(1, 2, 3));
+    SolidLeaf collapsedLeaf(&collapsed);
+    // The old radius must be replaced, not merged with the new sphere.
+    collapsedLeaf.GetBoundingSphere()->SetRadius(50);
+    collapsedLeaf.CreateBoundingSphere(shift);
+    EXPECT_TRUE(*collapsedLeaf.GetBoundingSphere() == PointAt(11, 2, 3));
+}
